The category name dialog says too little in its form when something is wrong with the name. If a save is refused because the name is empty or only white space, the dialog just stays open and the field itself shows nothing. If typed or pasted text goes past the length limit, the extra characters vanish without a word, and a rename whose current name is too long for the field opens with a shortened name, also silently. In these cases the form should tell the user at the field what happened, without changing what is stored or when the dialog closes.

The dialog currently hands `m_name->text()` straight to `m_submit` and returns the resulting task. The `false` that comes back only decides that the dialog stays open, and nothing in these lines connects the refusal to the field. The controller probably shows a notification that the name is required, but a notification sits away from the input and goes away by itself. The form then looks exactly as it did before the save.

The length limit is a second silent case. `setMaxLength(kMaxExpenseCategoryNameLength)` makes the `QLineEdit` drop whatever does not fit, and nothing here reacts to that. `setText(initialName)` is subject to the same limit. `QLineEdit` counts UTF-16 units, whereas the rule for stored names counts code points, so a valid stored name with many characters outside the basic plane can be longer than the field holds. Renaming such a category starts from a shortened text, and saving it as it stands would store that shortened text.

For the blank name I want the message to follow the refusal, not replace it. Checking before the submit and returning `false` early would be shorter, but then the submit would not run for a blank name, and any notification it shows today would disappear. A caller can also pass a submit of its own, and whether a blank name is acceptable is for that submit to decide. So I run the submit first and, only when it gives `false` for a name whose `trimmed()` form is empty, call `showRefusal(kName, ...)`, which shows the message under the field and focuses it. The submit's result is returned unchanged.

Something has to run after the wait, so the save becomes a coroutine. I make it a free function, `submitName`, next to `createThrough` and `renameThrough`, for the same reason that those are free functions: the captures of a coroutine lambda live in the closure and not in the frame. It takes a `QPointer` to the dialog, a copy of the submit and the text by value, so everything it touches after `co_await` is either owned by the frame or checked. If the dialog is gone by then, it only passes the result on. If the text has changed during the wait, it sets no message, because that message would describe text that is no longer in the field. An exception from the submit leaves through `co_await` and reaches the form as it does now.

For the length I use the helper line and not the error. The text that remains in the field is a valid name and can be saved, so marking the input as wrong would mislead the user. An error is also cleared as soon as the user changes the value, and a paste that only partly fits changes the value at the same moment as it is cut. The helper has no such automatic clearing, so the dialog decides itself when the notice goes.

The trigger is `QLineEdit::inputRejected`, which Qt emits when input exceeds the maximum length, including a paste that is accepted only in part. This field gets no validator or input mask in the constructor, so length should be the only cause of that signal. For a partial paste the signal comes before `textEdited`. That order does no harm: the `textEdited` handler removes the notice only when the text is shorter than the limit, and a text that has just been cut is exactly at the limit. A small `showHelper` lambda skips a repeated notice and calls `fitToWindow()` when the line appears or goes, because the form changes height.

Take a save with three spaces in the field. Today the submit receives the three spaces and gives `false`, and the field stays unmarked. With the new lines the submit receives the same text and the result is the same, but the field also shows "Enter a category name." or the translated text, if the tables hold that key. For a paste of 75 Latin letters into the empty field, both versions keep the first 60. The new one adds "A name takes at most 60 characters; the rest was left out." Deleting one letter leaves 59 and removes the notice.

A rename is covered by comparing `initialName.size()` with the limit right after `setText`. A name of 40 emoji that take two units each has size 80, so the field keeps 60 units and the notice is there when the dialog opens. An ordinary name such as "Rent" gets no helper. No `fitToWindow()` is needed at that point, since the dialog has not been shown yet.

Both texts go through `trOr` with an English fallback, because I cannot assume that the translation tables already have these keys. Until an Arabic entry exists for a key, an Arabic interface shows the English sentence, so the tables are worth checking afterwards. The number comes from `kMaxExpenseCategoryNameLength` through `applyParams`, so the sentence cannot drift from the limit that the field enforces.

Tests should pin down that a refused blank name leaves the dialog open with an error on `nameField()`, that a refused non-blank name sets no such error, and that a submit accepting a blank name still closes the dialog. For the length, a test can enter 61 characters by key events and expect 60 in the field and a non-empty `helper()`, then press Backspace and expect the helper to be empty. Another should open a rename with an overlong name and expect the notice at once.

@@ -2,7 +2,9 @@
  * Lets the user type one category name and hands it to a submit function given at construction, so
  * the same dialog serves creating and renaming. The two submit builders wrap a guarded controller
  * pointer, and for a rename the category as well; on save the dialog runs the submit with the
- * current text, and its true or false decides whether the dialog closes.
+ * current text, and its true or false decides whether the dialog closes. The form itself also says
+ * what is wrong with the name: a refused blank name gets an error under the field, and a text cut at
+ * the length limit gets a notice there.
  */
 #include "expenses/ui/category_name_dialog.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 const QString kName = u"name"_s;
+
+// Shown under the field when a blank name was refused.
+QString blankNameMessage()
+{
+    return trOr(u"expenses.categoryNameRequired"_s, u"Enter a category name."_s);
+}
+
+// Shown under the field when it could not hold the whole text.
+QString lengthNotice()
+{
+    const QString text = trOr(u"expenses.categoryNameCut"_s,
+        u"A name takes at most @count characters; the rest was left out."_s);
+    return applyParams(text, TrParams{{u"count"_s, QString::number(kMaxExpenseCategoryNameLength)}});
+}
 
 // Takes its arguments by value so that the coroutine frame owns them across the wait. A controller
 // already destroyed gives false, the same answer as a refused write.
@@ -44,6 +60,18 @@
     co_return co_await controller->renameCategory(std::move(category), std::move(name));
 }
 
+// Runs the submit and passes its answer on. Whether a blank name is acceptable is the submit's
+// decision, so the field is marked only after a refusal, and only while it still holds that name.
+QCoro::Task<bool> submitName(
+    QPointer<CategoryNameDialog> dialog, CategoryNameSubmit submit, QString name)
+{
+    const bool stored = co_await submit(name);
+    if (!stored && name.trimmed().isEmpty() && dialog && dialog->nameField()->text() == name) {
+        dialog->showRefusal(kName, blankNameMessage());
+    }
+    co_return stored;
+}
+
 } // namespace
 
 CategoryNameDialog::CategoryNameDialog(ExpensesController* controller, const QString& title,
@@ -57,11 +85,31 @@
     m_name->setDirectionFollowsText(true);
     m_name->lineEdit()->setMaxLength(kMaxExpenseCategoryNameLength);
     m_name->setText(initialName);
+    // The field holds only the start of a longer name, and a save would store just that.
+    if (initialName.size() > kMaxExpenseCategoryNameLength) {
+        m_name->setHelper(lengthNotice());
+    }
     column->addWidget(m_name);
     addButtonRow(confirmLabel, trKey(u"expenses.cancel"_s));
     primaryButton()->setGlyph(IconGlyph::check);
     // The text is read at each save, so a second try after a refusal sends the corrected name.
-    setSave(controller, [this] { return m_submit(m_name->text()); });
+    setSave(controller, [this] { return submitName(this, m_submit, m_name->text()); });
+
+    // A helper and not an error: the text that is left is a valid name.
+    const auto showHelper = [this](const QString& helper) {
+        if (m_name->helper() != helper) {
+            m_name->setHelper(helper);
+            fitToWindow();
+        }
+    };
+    connect(m_name->lineEdit(), &QLineEdit::inputRejected, this,
+        [showHelper] { showHelper(lengthNotice()); });
+    // A paste that fits only in part is also an edit, but leaves the field full: the notice stays.
+    connect(m_name, &LabeledField::textEdited, this, [showHelper](const QString& text) {
+        if (text.size() < kMaxExpenseCategoryNameLength) {
+            showHelper(QString());
+        }
+    });
 }
 
 CategoryNameSubmit CategoryNameDialog::createSubmit(QPointer<ExpensesController> controller)
